Reading numbers, sizes and colours from the command line does more work per character than it needs. A size such as "640x480" is scanned once to find the x and then again for its digits. An upper-case hex digit in a colour goes through up to three separate range checks. The look-ahead for a run of integers fully converts the leading words before it reaches the one that rules the run out. Long render command lines repeat this for many words, so please make these paths cheaper. Which words are accepted, and the values they give, must stay exactly the same.

These parsers are the inner loop of command-line handling. Each call is short, but render_command.cpp checks ahead with IntegersFollow and then calls ParseInteger again on the words it takes, so a long command line reads the same characters several times. I have not measured this, and I expect the gain per word to be small. The repeated work is nevertheless plain from the code, and it can be removed without touching any signature that callers use.

The clearest case is ParseSize. It first calls find_first_of with the set "xX", which compares each character with the members of that set until one matches. It then hands the two halves to ParseUnsigned, which reads the digits again. For "640x480" the search looks at four characters, and the digit reader then looks at six, three of which the search has already visited. A word without any x, such as "landscape", is searched through all nine characters before it is refused, although its first letter already shows that it is no size.

The cause is the contract of ParseUnsigned. It needs to know where its range ends before it starts, because any character that is not a digit makes it fail. I therefore want a digit reader that stops at the first other character and reports where it stopped. ParseSize can then read the width, check that an x or X stands at that position, step over it and read the height. "640x480" still gives 640 and 480, but the separate search is gone, and "landscape" is refused at the l.

The alternative is to keep ParseUnsigned and replace find_first_of with a hand-written search for the x. That only makes the first pass cheaper and still reads the width twice. Stopping at the delimiter removes the pass altogether, and ParseInteger can use the same reader. The price is that the reader no longer guarantees that the whole range was digits, so both callers have to compare the stopping position with the end of the word. Without that comparison, "12abc" would be accepted as 12, which is the mistake I most need to avoid.

The reader also works on a pair of pointers instead of indexing the std::wstring. Each text[i] goes through the string object to find its characters, and unless the optimiser hoists that lookup, it is repeated for every digit. Taking text.data() once in the caller settles it. The two comparisons per digit become one, because subtracting L'0' in unsigned arithmetic turns every character below L'0' into a large value, so a single test against 9 covers both sides.

The limit check has to stay after every digit. It stops a long run of digits early, and it keeps result at or below limit before the next multiplication by ten, which rules out overflow in 64 bits. I considered skipping it for the first nine digits, but ParseSize passes kMaxPictureSide, which is far smaller than a nine-digit number, so the reader would need a second rule for that caller. One predictable comparison is not worth that. ParseInteger also keeps its two limits: "-2147483648" is still accepted and "2147483648" is still refused.

In ParseColour, the digits are where the time goes. HexDigit tries the decimal range, then the lower-case range, then the upper-case range, so an "F" costs five comparisons before it yields 15. Setting bit 0x20 maps "A" to "F" onto "a" to "f", and the only characters that land in that range are those six letters in either case. One subtraction and one comparison then cover both cases, so "F" costs two comparisons, including the failed decimal test. A 256-entry table would also work, but wchar_t needs a bounds check before the lookup, so it saves nothing here.

The three-element channels array can go as well. Shifting six digits into one unsigned value gives 0xFF8000 for "#FF8000", and its bytes are 255, 128 and 0, the same channels as today. I mask the green and blue bytes explicitly before passing them to RGB, so the call does not lean on the casts inside the macro. The output is still written only after all six digits have passed, so a bad colour leaves it untouched.

IntegersFollow is different, because there the order of the work matters. Given "10", "20", "next" and "logo" with a count of four, it converts "10" and "20" completely before "next" ends the check. When a run is too short, the words that do not belong to it come last, so starting at the far end refuses this example at the l of "logo". The answer is the same in either order, since it only says whether all the words are integers. A non-integer followed by three numbers does become slower, but for a caller that tries the longer form first, a run that is too short is probably the more usual miss.

Tests should pin down the acceptance rules, since those are what this could break. For sizes, I would check "640x480" and "640X480" as valid, and "640", "x480", "640x", "0x5", "640x480x2" and "16385x1" as refused with the outputs unchanged. For integers, "-", the empty word, "12abc" and both ends of the 32-bit range matter. For colours, mixed case and the neighbours of the ranges, such as "G", "@" and the backquote, are worth covering. IntegersFollow needs a non-integer at the first, a middle and the last position, and a count larger than the number of words left.

@@ -11,26 +11,31 @@
 namespace zipgfx::tool {
 namespace {
 
+// The unsigned subtraction wraps for characters below the range, so one comparison tests both ends.
 int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  const unsigned digit = static_cast<unsigned>(c) - L'0';
+  if (digit < 10) return static_cast<int>(digit);
+  // Setting bit 0x20 turns A..F into a..f and moves no other character into that range.
+  const unsigned letter = (static_cast<unsigned>(c) | 0x20u) - L'a';
+  return letter < 6 ? static_cast<int>(letter) + 10 : -1;
 }
 
-// Digits only, at most up to limit.
-bool ParseUnsigned(const std::wstring& text, std::size_t begin, std::size_t end, std::int64_t limit,
-                   std::int64_t* value) {
-  // An empty range is no number, which is how a lone "-" or a size such as "640x" is refused.
-  if (begin >= end) return false;
+// Reads a number of at most limit and moves *at to the first character that is not a digit, or to
+// end. The caller checks what stands there.
+bool ReadDigits(const wchar_t** at, const wchar_t* end, std::int64_t limit, std::int64_t* value) {
+  const wchar_t* p = *at;
   std::int64_t result = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    result = result * 10 + (text[i] - L'0');
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p) - L'0';
+    if (digit > 9) break;
+    result = result * 10 + digit;
     // Checking after every digit keeps result at or below limit before the next multiplication by
     // ten, so a long run of digits cannot overflow 64 bits.
     if (result > limit) return false;
   }
+  // No digit is no number, which is how a lone "-" or a size such as "640x" is refused.
+  if (p == *at) return false;
+  *at = p;
   *value = result;
   return true;
 }
@@ -38,11 +43,14 @@
 }  // namespace
 
 bool ParseInteger(const std::wstring& text, int* value) {
-  const bool negative = !text.empty() && text[0] == L'-';
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
+  const bool negative = at != end && *at == L'-';
+  if (negative) ++at;
   std::int64_t magnitude = 0;
   // The negative side reaches one further: "-2147483648" has the magnitude 2147483648, which fits
   // only after negation in 64 bits.
-  if (!ParseUnsigned(text, negative ? 1 : 0, text.size(), negative ? 2147483648LL : 2147483647LL, &magnitude)) {
+  if (!ReadDigits(&at, end, negative ? 2147483648LL : 2147483647LL, &magnitude) || at != end) {
     return false;
   }
   *value = static_cast<int>(negative ? -magnitude : magnitude);
@@ -51,28 +59,28 @@
 
 bool ParseColour(const std::wstring& text, COLORREF* colour) {
   if (text.size() != 7 || text[0] != L'#') return false;
-  int channels[3];
-  for (int c = 0; c < 3; ++c) {
-    const int high = HexDigit(text[1 + 2 * c]);
-    const int low = HexDigit(text[2 + 2 * c]);
-    if (high < 0 || low < 0) return false;
-    // "#FF8000" gives 15 * 16 + 15 = 255, then 128, then 0.
-    channels[c] = high * 16 + low;
+  const wchar_t* const digits = text.data() + 1;
+  unsigned rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<unsigned>(digit);
   }
-  *colour = RGB(channels[0], channels[1], channels[2]);
+  // "#FF8000" gives 0xFF8000, so the channels are 255, 128 and 0.
+  *colour = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return true;
 }
 
 bool ParseSize(const std::wstring& text, int* width, int* height) {
-  const std::size_t x = text.find_first_of(L"xX");
-  if (x == std::wstring::npos) return false;
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
   std::int64_t w = 0;
   std::int64_t h = 0;
-  // The split is at the first x, so "640x480x2" fails on the x left in the second half.
-  if (!ParseUnsigned(text, 0, x, kMaxPictureSide, &w) ||
-      !ParseUnsigned(text, x + 1, text.size(), kMaxPictureSide, &h) || w < 1 || h < 1) {
-    return false;
-  }
+  // The width ends at the first character that is not a digit, which has to be the x.
+  if (!ReadDigits(&at, end, kMaxPictureSide, &w) || at == end || (*at != L'x' && *at != L'X')) return false;
+  ++at;
+  // The height has to reach the end of the word, so "640x480x2" fails on the second x.
+  if (!ReadDigits(&at, end, kMaxPictureSide, &h) || at != end || w < 1 || h < 1) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -84,8 +92,10 @@
   // Peek does no bounds check, so the count has to be confirmed first.
   if (!Has(count)) return false;
   int ignored = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ParseInteger(Peek(i), &ignored)) return false;
+  // From the far end: when fewer integers follow than asked for, the words past them come last, so
+  // the check usually fails before it converts the integers in front.
+  for (std::size_t i = count; i > 0; --i) {
+    if (!ParseInteger(Peek(i - 1), &ignored)) return false;
   }
   return true;
 }
